When a check in the address rule table or the refusal list fails, the address is printed raw, so leading blanks, line feeds and empty addresses are hard or impossible to see. The failure text should show exactly which address was tried.

Both loops append the address to the failure text as a plain C string. The table loop streams `c.address`, and the refusal loop streams `address`. Since one assertion line serves a whole list, that text is the only thing that tells the cases apart. It works for ordinary addresses, but these tests also deal with addresses whose point is a character that does not show up on a terminal.

The last entry of the refusal list, " user@example.com", shows the problem. If `validateEmailAddress` wrongly accepted it, the failure text would end with the address after a single easily missed blank, and it would read like a complaint about a perfectly good address. With the address quoted, the same failure ends with `" user@example.com"`, quotation marks included, so the blank is plain. An empty address currently adds nothing at all to the text; quoted, it appears as `""`. An address that ends in a line feed gets a visible `\n` inside the quotes instead of a stray line break.

I let GoogleTest do the quoting through `testing::PrintToString`, because it already escapes control characters and a hand-written escaper would need tests of its own. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer value, which is noise that changes between runs. A small helper holds that conversion, so the two loops cannot drift apart, and `<string>` is included for it. Putting quotation marks directly into the stream expressions would be shorter, but it would leave line feeds and other control characters raw.

For bytes outside ASCII, GoogleTest prints hex escapes and, by default, adds the readable text when the bytes are valid UTF-8, so such an address stays recognisable. The conditions and the expected results stay as they are, and only the text after a failure differs. That text needs no test of its own; breaking one expectation locally is enough to check how it reads.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SystemLogRecorder.h"
 #include "support/EmailAddressPattern.h"
 #include "support/KOVRIN_Log.h"
+
+namespace {
+
+// The address in quotation marks with its control characters escaped, so that a failure
+// shows blanks at either end, line feeds and the empty address. A std::string, because
+// for a plain pointer GoogleTest prints the pointer's value as well.
+std::string quotedAddress(const char* address) {
+    return testing::PrintToString(std::string(address));
+}
+
+}  // namespace
 
 TEST(ValidateEmailAddress, ThePatternIsTheFullRule) {
     EXPECT_EQ(support::kEmailAddressPattern.size(), 430U);
@@ -47,7 +59,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KOVRIN_Log::validateEmailAddress(QString::fromUtf8(c.address)), c.matches)
-            << c.address;
+            << quotedAddress(c.address);
     }
 }
 
@@ -82,7 +94,8 @@
         " user@example.com",
     };
     for (const char* address : invalid) {
-        EXPECT_FALSE(KOVRIN_Log::validateEmailAddress(QString::fromUtf8(address))) << address;
+        EXPECT_FALSE(KOVRIN_Log::validateEmailAddress(QString::fromUtf8(address)))
+            << quotedAddress(address);
     }
 }
 
